`Overlays::clip` promises that end points may be any number, but a line with ends extremely far away is cut wrongly. A level line from (1e30, 300) to (100, 300) comes back as the single point (0, 300). Given in the opposite order, it comes back correctly. A line crossing the whole area from -1e30 to 1e30 also shrinks to a point, so almost nothing of it is painted. Such lines should yield the part that really lies inside the area, whichever end comes first and up to the largest doubles. Lines with ends at ordinary distances must keep their present results exactly.

`Overlays::clip` uses Liang-Barsky: it turns each edge of the area into a parameter `t` along the line, keeps the largest entering and the smallest leaving value, and computes the cut points as `x1 + t * dx`. That is sound for moderate coordinates. It goes wrong when the ends are so far away that a double can no longer hold both the distance and the pixel.

Take the area -8, -8, 810, 634, which `kPaintArea` holds for the 802 by 626 canvas, and a level line from (1e30, 300) to (100, 300). `dx` is 100 - 1e30, which rounds to -1e30. The distances to the left and right edges, 1e30 + 8 and 810 - 1e30, round to 1e30 and -1e30. Both ratios are therefore exactly 1, so `t0` and `t1` are both 1, and both cut points get x = 1e30 - 1e30 = 0. The result is (0, 300) to (0, 300), although the true part runs from 810 to 100.

With the ends swapped, the same line gives the right answer, because the near end is then `x1` and nothing cancels. With both ends far away, the order does not help: from (-1e30, -1e30) to (1e30, 1e30), both parameters become 0.5 and the result is the single point (0, 0).

The clamp at the end of the function hides this instead of curing it. Its comment says that the computed points can miss the area and are kept inside it. That makes the answer safe to rasterise, but a point that is merely inside the area is not a point where the line enters or leaves it. The half-scale branch has the same limit: it stops `x2 - x1` from overflowing, but halving every number leaves the lost digits lost.

The desktop canvas and the web page both ask `clip` what to draw, so a collapsed result means a line that all but disappears from the picture. The damage recorded for a line is probably taken from the same function, in which case the repainted area shrinks with it. Correcting `clip` itself therefore serves every user at once, and its signature does not need to change.

The first remedy I consider is snapping the coordinate that belongs to the crossed edge. It repairs level and upright lines, but for a slanted line the other coordinate still comes from the cancelling formula. Repeated halving of the segment has a similar flaw, since each midpoint is rounded at the size of the far end, and at 1e30 that rounding is worth far more than the canvas. `long double` is no answer either, because its width differs between platforms and the drawing ought to match on all of them.

What works is to find where the line meets an edge from the two given ends, and to round only at the end. For an edge at `a`, the other coordinate is `b1 * (a2 - a) - b2 * (a1 - a)`, divided by `a2 - a1`. Each difference can be held exactly as a rounded value plus its remainder, and each product likewise with `std::fma`. That makes eight doubles, whose sum `ExactTotal` keeps as non-overlapping parts until `value` adds them up from the smallest. The cancellation then happens without loss, and the rounding that remains is tiny relative to the answer.

For the diagonal at the left edge, the differences are 1e30 + 8 and -1e30 + 8, both held in full. The products of size 1e60 cancel, -1.6e31 remains, and dividing by 2e30 gives y = -8. From the other end, the right edge gives y = 810, which is below the area, so the bottom edge decides and gives x = 634. The result is (-8, -8) to (634, 634). The first example becomes (810, 300) to (100, 300), because an end already inside the area is returned untouched.

I treat each end on its own: `enter` walks from one end towards the other, first to the vertical edge and then, if needed, to the horizontal one. It always measures on the given ends and never on a point already cut, so errors do not build up. The test for a miss looks only at the side the line is heading for. A line through a corner may come out a rounding step before the near side, and rejecting it for that would lose the whole line, so `enter` clamps that x instead.

Two special cases need care. When the two `b` values are equal, `crossing` returns that value directly, so a level or upright line lying exactly on an edge cannot be pushed outside by the final division. The division itself is safe, because an edge is only asked for when one end is beyond it and the other reaches it, so `a2 - a1` is not zero. An infinite or NaN end is still refused before any of this runs.

Products of very large ends would overflow. Beyond `kHuge`, which is 1e150, I therefore multiply the ends and the area by 2 to the power -600 and divide the result by the same factor. The largest double becomes about 2 to the power 424, so its products fit easily, while a canvas pixel remains far above the smallest normal double. This takes over the job of the half-scale branch, which can go, and the plain path then reads `area` directly.

Ordinary lines must not move by even one bit, since pictures may be compared exactly. The exact path therefore starts only when some coordinate exceeds `kFar`, 1e12. At that distance neighbouring doubles are about 0.0001 pixel apart, so the plain formula is still accurate to well under a hundredth of a pixel. Below the limit the same operations run in the same order, and the dropped division by a scale of 1 never changed a value. The final clamp stays for small rounding errors, with a comment that says so.

The cost is small: a far line needs at most two crossings per end, with a fixed array of eight parts and no allocation. Where the processor has no fused multiply-add, `std::fma` may be slower, but only lines with an end beyond 1e12 reach it.

Tests should pin the level line in both orders, expecting the same two points swapped, and the diagonal with its four exact numbers. A level line from -1.7e308 to 1.7e308 should span -8 to 810, which covers the shrinking. I would add a far line that passes beside the area and must return false, and an upright line exactly on x = -8 that must be kept. A line with ends a few million pixels away should be compared with its present output, to guard the unchanged path.

@@ -10,26 +10,145 @@
 // A little beyond the drawable area: a wide line's cap may reach into it.
 double kPaintArea[4] = {-8, -8, kCanvasWidth + 8, kCanvasHeight + 8};
 
+// A line with an end further off than this is clipped without rounding on
+// the way. Up to here plain doubles are good to well under a hundredth of a
+// pixel.
+constexpr double kFar = 1e12;
+
+// Products of ends further off than this could overflow: such a line is
+// clipped at a smaller scale, a power of two so that no digit changes.
+constexpr double kHuge = 1e150;
+constexpr double kHugeScale = 0x1p-600;
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+double farthest(const Point& a, const Point& b) {
+    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+}
+
+// A number that one double cannot hold: the rounded value and what the
+// rounding left out.
+struct Exact {
+    double hi, lo;
+};
+
+// Right whichever of the two is the larger.
+Exact exactSum(double a, double b) {
+    const double hi = a + b;
+    const double ofB = hi - a;
+    return {hi, (a - (hi - ofB)) + (b - ofB)};
+}
+
+Exact exactProduct(double a, double b) {
+    const double hi = a * b;
+    return {hi, std::fma(a, b, -hi)};
+}
+
+// The sum of two products, rounded only when it is read. Its parts do not
+// overlap and grow in size, so large terms may cancel without loss.
+class ExactTotal {
+public:
+    void addProduct(double a, const Exact& b) {
+        const Exact low = exactProduct(a, b.lo), high = exactProduct(a, b.hi);
+        add(low.lo);
+        add(low.hi);
+        add(high.lo);
+        add(high.hi);
+    }
+
+    double value() const {
+        double sum = 0;
+        for (int i = 0; i < count_; ++i) sum += parts_[i];
+        return sum;
+    }
+
+private:
+    void add(double v) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            const Exact s = exactSum(v, parts_[i]);
+            if (s.lo != 0) parts_[kept++] = s.lo;
+            v = s.hi;
+        }
+        parts_[kept] = v;
+        count_ = kept + 1;
+    }
+
+    double parts_[8] = {};  // four terms a product, at most one part a term
+    int count_ = 0;
+};
+
+// The b at which the line through (a1, b1) and (a2, b2) reaches `a`; a1 and
+// a2 differ. It serves both axes: a is x and b is y, or the other way round.
+double crossing(double a1, double b1, double a2, double b2, double a) {
+    if (b1 == b2) return b1;
+    ExactTotal total;
+    total.addProduct(b1, exactSum(a2, -a));
+    total.addProduct(-b2, exactSum(a1, -a));
+    return total.value() / (a2 - a1);
+}
+
+// The first point inside `area` on the way from `from` to `to`; false if
+// there is none. Every crossing is taken on the given ends, never on a point
+// already cut, so that no error builds up.
+bool enter(const Point& from, const Point& to, const double area[4], Point& at) {
+    at = from;
+    if (at.x < area[0] || at.x > area[2]) {
+        const double edge = at.x < area[0] ? area[0] : area[2];
+        if (at.x < edge ? to.x < edge : to.x > edge) return false;
+        at.x = edge;
+        at.y = crossing(from.x, from.y, to.x, to.y, edge);
+    }
+    if (at.y < area[1] || at.y > area[3]) {
+        const double edge = at.y < area[1] ? area[1] : area[3];
+        if (at.y < edge ? to.y < edge : to.y > edge) return false;
+        at.x = crossing(from.y, from.x, to.y, to.x, edge);
+        at.y = edge;
+        // Only the side ahead can be missed. Through a corner, rounding may
+        // leave the point a hair before the side behind: it is kept.
+        if (to.x > from.x ? at.x > area[2] : at.x < area[0]) return false;
+        at.x = std::clamp(at.x, area[0], area[2]);
+    }
+    return true;
+}
+
+// The clipping of a line with an end beyond kFar, up to the largest doubles.
+// An end inside the area comes back as it was given.
+bool clipFar(Point a, Point b, const double area[4], double out[4]) {
+    double r[4] = {area[0], area[1], area[2], area[3]};
+    double scale = 1;
+    if (farthest(a, b) > kHuge) {
+        scale = kHugeScale;
+        for (double* v : {&a.x, &a.y, &b.x, &b.y, &r[0], &r[1], &r[2], &r[3]}) *v *= scale;
+    }
+    Point first, last;
+    if (!enter(a, b, r, first) || !enter(b, a, r, last)) return false;
+    out[0] = first.x / scale;
+    out[1] = first.y / scale;
+    out[2] = last.x / scale;
+    out[3] = last.y / scale;
+    return true;
+}
+
 }  // namespace
 
-// Liang-Barsky. End points millions of pixels away are common here (a
-// straight line or a dragged side), and no rasteriser copes well with them.
+// Liang-Barsky, but for ends beyond kFar. End points millions of pixels away
+// are common here (a straight line or a dragged side), and no rasteriser
+// copes well with them.
 bool Overlays::clip(const LineOverlay& l, double area[4], double out[4]) {
-    double x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.y2;
+    const double x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.y2;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return false;
-    // Ends near the largest doubles overflow their difference (and then the
-    // points come out NaN): such a line is clipped at half scale, exactly.
-    double r[4] = {area[0], area[1], area[2], area[3]};
-    double scale = 1;
-    if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) {
-        scale = 0.5;
-        for (double* v : {&x1, &y1, &x2, &y2, &r[0], &r[1], &r[2], &r[3]}) *v *= scale;
-    }
+    // From very far ends, x1 + t * dx below would cancel to nothing: a whole
+    // line across the area could shrink to a point.
+    const Point a{x1, y1}, b{x2, y2};
+    if (farthest(a, b) > kFar) return clipFar(a, b, area, out);
     double t0 = 0, t1 = 1;
     const double dx = x2 - x1, dy = y2 - y1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - r[0], r[2] - x1, y1 - r[1], r[3] - y1};
+    const double q[4] = {x1 - area[0], area[2] - x1, y1 - area[1], area[3] - y1};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -42,14 +161,14 @@
             t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
-    // With end points 1e30 and more away, x1 + t * dx cancels and can miss
-    // the area by far; the true points lie inside it, so they are kept there.
-    auto inX = [&](double v) { return std::clamp(v, r[0], r[2]); };
-    auto inY = [&](double v) { return std::clamp(v, r[1], r[3]); };
-    out[0] = inX(x1 + t0 * dx) / scale;
-    out[1] = inY(y1 + t0 * dy) / scale;
-    out[2] = inX(x1 + t1 * dx) / scale;
-    out[3] = inY(y1 + t1 * dy) / scale;
+    // x1 + t * dx is rounded and can fall a little outside the area; the
+    // true points lie inside it, so they are kept there.
+    auto inX = [&](double v) { return std::clamp(v, area[0], area[2]); };
+    auto inY = [&](double v) { return std::clamp(v, area[1], area[3]); };
+    out[0] = inX(x1 + t0 * dx);
+    out[1] = inY(y1 + t0 * dy);
+    out[2] = inX(x1 + t1 * dx);
+    out[3] = inY(y1 + t1 * dy);
     return true;
 }
 
